The spider benchmark gives one figure for electric spiders, hunters and cameras together, so a slowdown in one class cannot be traced and is diluted by the other two. I want each of the three classes to be measurable alone against the physics step, in the same level and with the other objects still living through their frames. Each result should also give the time per object and frame, since the classes differ in number. Short single-class times must not be inflated by reading the clock. The combined benchmark keeps its name, its timed work and its existing counters.

The benchmark puts the objects of all three classes into one vector, `m_All`, and times ten frames of `Update` and `PostUpdate` over the whole of it. The result is a single `x_step` for fifteen spiders, eight hunters and four cameras. It says whether the spider objects are cheap compared with `CPhysicManager::Step`, but not which class the time goes to.

The dilution is easy to quantify. One iteration covers 27 objects over 10 frames, so 270 object frames, and the cameras contribute 40 of them. Suppose for illustration that every object frame costs 1 microsecond. If the cameras become twice as slow, the total goes from 270 to 310 microseconds, and `x_step` rises by about 15 percent, which on a noisy machine is easy to dismiss. Timed alone, the cameras go from 40 to 80 microseconds and their own ratio doubles.

The cause lies in the collection step. `CollectSpiderBenchObjects` recognises hunters and cameras in one condition and appends them to the same vector as the spiders. After that the class is lost, and the only per-class knowledge left is `m_Spiders`, which exists so that the run timers can be put back.

I split the collection into `m_Timed` and `m_Rest`, chosen by an `ETimed` value, and move the benchmark body into `RunSpiderBench`, which takes that value. Four small functions then call it. With `ETimed::All` everything lands in `m_Timed` in the asset manager's order, so the combined benchmark times the same objects in the same order as before.

The simplest alternative is to build a level that holds one class only. I reject it because the peer would change as well: a world without fifteen moving spider bodies gives a different physics step, and rays cast through it meet different fixtures. The three ratios would then have different denominators and could not be compared with each other or with the combined figure.

Another alternative is to keep one benchmark and read the clock around each class inside every frame. That gives ten short slices per class and iteration, and each slice carries the cost of its own clock reads. It would also change what the combined benchmark measures. Separate benchmarks keep one timed block per side, and a single class can be selected with the library's filter.

The objects that are not being timed still need their frames. If only the cameras were updated, the spiders would keep whatever velocity their bodies last had, and the physics step would push them along without any control from their own code. So `RunSpiderBench` runs `m_Rest` through the same ten frames before `times.Run`, outside both timed sides. For the combined benchmark `m_Rest` is empty, and this call loops over nothing.

This does change the interleaving slightly: in a single-class run the other classes finish their ten frames before the timed class begins, instead of alternating frame by frame. The positions of the bodies only move in `physics.Step`, which already runs as a separate block of ten, so I accept that. The spiders' `m_StateTimer` is still set to 0 before either block. Ten frames of 16 ms make 160 ms, while a spider's run lasts 2000 ms in its class, so the timer does not end the run within an iteration.

The classes differ in number, so their ratios alone do not say which object is expensive. I add an `object_us` counter, the timed side's seconds divided by runs, frames and timed objects, in microseconds. For example, 0.054 s over 100 runs of the combined benchmark gives 54000 microseconds over 27000 object frames, so 2 microseconds. The same 0.054 s for the cameras alone would be spread over 4000 object frames and give 13.5. I report the counter for the combined benchmark as well, because the library's CSV output expects the same counters from every benchmark in a run.

Timing one class brings a new accuracy problem. The hunters alone may take only a few microseconds for their eighty object frames, and `bench_side_by_side.h` warns that a thread-clock read can cost more than a microsecond on some machines. `ClockOverhead` is provided for exactly that case, so I take it off both sides, once per run, before the ratio is formed. I leave the combined benchmark uncorrected, since its `x_step` should go on meaning what it means today.

The subtraction could in principle leave a side at zero or below if the work is hardly measurable. `ReportTime` already reports nothing when either time is not positive, and I put the same kind of condition on `object_us`. That condition also covers a skipped run, where `m_Runs` is 0 and a division would otherwise give a meaningless value.

The completeness check has to follow the new structure. Today it compares the number of spiders and the size of `m_All` with the expected sums. I count the hunters and the cameras separately and let `IsComplete` compare each class with its own constant. That matters more now, because a missing camera made up for by an extra hunter would pass a sum but spoil a single-class figure. The error text stays as it is, and the `objects` counter becomes the size of `m_Timed`, which is still 27 for the combined benchmark.

The comment at the top needs to describe the new benchmarks and the new counter. It should also warn about the library's own time column: that column covers the whole iteration, including the untimed frames of the other classes, so the counters are the figures to read. The existing advice on repetitions and medians applies to the new benchmarks unchanged, as they are registered with the same unit and `WithSpread`.

There is no unit test to extend here, but a run has checks worth making. All four benchmarks should finish without the skip message, and their `objects` counters should read 27, 15, 8 and 4. The single-class `ours_ms` values should add up to roughly the combined one, allowing for noise and the clock correction, and `peer_ms` should be similar across the four. A clear difference in `peer_ms` would suggest that the worlds have drifted apart.

@@ -1,7 +1,7 @@
 // Fifteen running electric spiders casting their rays to the player, eight
 // spider hunters and four spider cameras watching the player, among 200
 // static boxes of the level's background, against the physics step of the
-// same frame.
+// same frame: the three classes together, and each of them alone.
 //
 // BM_SpiderObjectsVsPhysicsStep: an A1 level entered from a list written to
 // a temporary data root (120 beats a minute; A1 so that the level fills its
@@ -10,7 +10,17 @@
 // cameras' rays through the Box2D world among them). Peer: ten
 // CPhysicManager::Step(16) of the same world. The spiders' run timers are
 // put back, untimed, before every iteration so that they keep running.
-// "x_step" = the objects' time / the step's.
+// "x_step" = the objects' time / the step's; "object_us" = the objects' time
+// per object and frame, in microseconds.
+//
+// BM_SpiderElectricVsPhysicsStep, BM_SpiderHunterVsPhysicsStep and
+// BM_SpiderCameraVsPhysicsStep: the same level and the same peer, with the
+// objects of one class timed. Those of the other two run their ten frames
+// untimed before the timed part of every iteration, so that the bodies the
+// rays and the step meet move as they do in the combined benchmark. The cost
+// of reading the clock is taken off both sides, as one class may take only a
+// few microseconds. The library's own time column counts the untimed frames
+// too: read the counters.
 //
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // and read the medians.
@@ -39,6 +49,15 @@
 constexpr u32 kBoxes = 200;
 constexpr u32 kFrames = 10;
 constexpr u32 kFrameMs = 16;
+
+// The objects whose frames a benchmark times; the others run untimed.
+enum class ETimed
+{
+    All,
+    Spiders,
+    Hunters,
+    Cameras,
+};
 
 std::string SpiderBenchAsset(const char* type, const std::string& id, f32 x, f32 z, const std::string& settings = "")
 {
@@ -105,15 +124,27 @@
            "</descriptions>";
 }
 
-// The level's objects of the three classes.
+// The level's objects of the three classes: the timed ones and the rest,
+// each in the asset manager's order.
 struct SSpiderBenchObjects
 {
-    std::vector<game::CAsset*> m_All;
+    std::vector<game::CAsset*> m_Timed;
+    std::vector<game::CAsset*> m_Rest;
+    // Timed or not: their run timers are put back before every iteration.
     std::vector<game::CAssetSpiderElectric*> m_Spiders;
+    u32 m_Hunters = 0;
+    u32 m_Cameras = 0;
+
+    void Add(game::CAsset* asset, bool timed) { (timed ? m_Timed : m_Rest).push_back(asset); }
+    bool IsComplete() const
+    {
+        return m_Spiders.size() == kSpiders && m_Hunters == kHunters && m_Cameras == kCameras;
+    }
 };
 
-SSpiderBenchObjects CollectSpiderBenchObjects(game::CLevel& level)
-{
+SSpiderBenchObjects CollectSpiderBenchObjects(game::CLevel& level, ETimed timed)
+{
+    const bool all = timed == ETimed::All;
     SSpiderBenchObjects objects;
     for (game::CAsset* asset : level.GetAssetManager()->GetAssets())
     {
@@ -122,18 +153,38 @@
             if (!spider->m_Disabled)
             {
                 objects.m_Spiders.push_back(spider);
-                objects.m_All.push_back(spider);
+                objects.Add(spider, all || timed == ETimed::Spiders);
             }
         }
-        else if (asset->IsA(game::CAssetSpiderHunter::CLASS_ID) || asset->IsA(game::CAssetSpiderCamera::CLASS_ID))
-        {
-            objects.m_All.push_back(asset);
+        else if (asset->IsA(game::CAssetSpiderHunter::CLASS_ID))
+        {
+            ++objects.m_Hunters;
+            objects.Add(asset, all || timed == ETimed::Hunters);
+        }
+        else if (asset->IsA(game::CAssetSpiderCamera::CLASS_ID))
+        {
+            ++objects.m_Cameras;
+            objects.Add(asset, all || timed == ETimed::Cameras);
         }
     }
     return objects;
 }
 
-void BM_SpiderObjectsVsPhysicsStep(benchmark::State& state)
+// One iteration's frames of the objects' Update and PostUpdate.
+void RunObjectFrames(const std::vector<game::CAsset*>& assets)
+{
+    for (u32 f = 0; f < kFrames; ++f)
+    {
+        for (game::CAsset* asset : assets)
+            asset->Update(kFrameMs);
+        for (game::CAsset* asset : assets)
+            asset->PostUpdate(kFrameMs);
+    }
+}
+
+// The level set up, then the timed objects' frames against the physics
+// step's.
+void RunSpiderBench(benchmark::State& state, ETimed timed)
 {
     game::LinkPlayerClass();
     game::LinkObjectClasses();
@@ -156,8 +207,8 @@
             level.Update(kFrameMs);
             level.PostUpdate(kFrameMs);
         }
-        SSpiderBenchObjects objects = CollectSpiderBenchObjects(level);
-        if (objects.m_Spiders.size() != kSpiders || objects.m_All.size() != kSpiders + kHunters + kCameras)
+        SSpiderBenchObjects objects = CollectSpiderBenchObjects(level, timed);
+        if (!objects.IsComplete())
         {
             state.SkipWithError("the level does not hold the spiders, hunters and cameras");
         }
@@ -171,30 +222,59 @@
                 spider->m_State = game::CAssetSpiderElectric::STATE_RUNNING;
                 spider->m_StateTimer = 0;
             }
+            // The objects not timed live through the same frames, so that
+            // their bodies do not drift on under the step alone.
+            RunObjectFrames(objects.m_Rest);
             times.Run(
-                [&]
-                {
-                    for (u32 f = 0; f < kFrames; ++f)
-                    {
-                        for (game::CAsset* asset : objects.m_All)
-                            asset->Update(kFrameMs);
-                        for (game::CAsset* asset : objects.m_All)
-                            asset->PostUpdate(kFrameMs);
-                    }
-                },
+                [&] { RunObjectFrames(objects.m_Timed); },
                 [&]
                 {
                     for (u32 f = 0; f < kFrames; ++f)
                         physics.Step(kFrameMs);
                 });
         }
+        // The combined benchmark is long enough to be reported as measured.
+        if (timed != ETimed::All)
+        {
+            const double overhead = JxBench::ClockOverhead(times.m_Clock) * double(times.m_Runs);
+            times.m_Ours -= overhead;
+            times.m_Peer -= overhead;
+        }
         times.ReportTime(state, "x_step");
-        state.counters["objects"] = double(objects.m_All.size());
+        if (times.m_Runs != 0 && times.m_Ours > 0.0)
+        {
+            const double objectFrames = double(times.m_Runs) * double(kFrames) * double(objects.m_Timed.size());
+            state.counters["object_us"] = times.m_Ours * 1e6 / objectFrames;
+        }
+        state.counters["objects"] = double(objects.m_Timed.size());
     }
     game::CAssetFactory::GetInstance()->Clear();
 }
 
+void BM_SpiderObjectsVsPhysicsStep(benchmark::State& state)
+{
+    RunSpiderBench(state, ETimed::All);
+}
+
+void BM_SpiderElectricVsPhysicsStep(benchmark::State& state)
+{
+    RunSpiderBench(state, ETimed::Spiders);
+}
+
+void BM_SpiderHunterVsPhysicsStep(benchmark::State& state)
+{
+    RunSpiderBench(state, ETimed::Hunters);
+}
+
+void BM_SpiderCameraVsPhysicsStep(benchmark::State& state)
+{
+    RunSpiderBench(state, ETimed::Cameras);
+}
+
 } // namespace
 
 BENCHMARK(BM_SpiderObjectsVsPhysicsStep)->Unit(benchmark::kMicrosecond)->Apply(JxBench::WithSpread);
+BENCHMARK(BM_SpiderElectricVsPhysicsStep)->Unit(benchmark::kMicrosecond)->Apply(JxBench::WithSpread);
+BENCHMARK(BM_SpiderHunterVsPhysicsStep)->Unit(benchmark::kMicrosecond)->Apply(JxBench::WithSpread);
+BENCHMARK(BM_SpiderCameraVsPhysicsStep)->Unit(benchmark::kMicrosecond)->Apply(JxBench::WithSpread);
 BENCHMARK_MAIN();
